The inspection overhead benchmark can print figures for runs that never happened. If the direct run cannot start its program, it returns silently and its near-zero time is still counted. A failed approved run is counted as well, and a refused prepare or confirm is not checked at all. A rounds argument below 1 leaves no times to take a median from. In these cases the benchmark should print the reason to stderr and exit with status 1, without printing figures. The generated tree should also be removed when the benchmark stops early, because it is large by default.

The benchmark exists to answer one question: whether prepare, confirm and run stay within 1.05 times the direct run plus 25 ms. That answer is only worth something if both sides really ran the search. At present neither side guarantees that, and the final line still says "met" or "missed" whatever happened before it.

The direct side is the quieter of the two. `direct_run` calls `options.start(launch)`, and if the starter gives an error, a bare `return` follows. The error text is dropped, and the loop then pushes `seconds_since(start)` into `direct` as if a search had taken place. The approved side prints the error when `run_terminal` fails, but the loop pushes that time into `approved` too.

The most likely trigger is a machine without rg. The starter then probably fails at once on both paths. Suppose the direct attempt takes 1 ms and the approved attempt takes 3 ms. The limit works out as 1 x 1.05 + 25 = 26.05 ms, and 3 ms is below it, so the present code reports a ratio of 3.000 and the word "met". The fixed 25 ms makes a pass almost certain precisely when nothing was measured. With the new code, the warm-up run already fails, the starter's description goes to stderr after "the direct run failed:", and the process returns 1 before any figure is printed.

There is a second weakness in `approved_run`. It dereferences `prepared` and `confirmed` without testing them. Both are `tl::expected` values, so reading through them when they hold an error is undefined behaviour. A refusal by either command carries a sentence that explains it, and that sentence is exactly what someone running the benchmark needs to see. So each of the three steps has to be checked before the next one uses its result.

The rounds argument has a related problem. It goes through `std::atoi`, so "0" gives 0, and so does a word like "abc". The loop body then does not run, both vectors stay empty, and there is no element for the median to come from. Rejecting `rounds < 1` immediately after parsing is the right place, since it happens before the temporary directory exists and before the tree is generated. With "1" the check passes and a single round is measured, as it is today.

For the runs themselves, I let both lambdas return a `tl::expected<void, std::string>`, which the alias `RunOutcome` names. The commands and the starter already report failures as an expected with a string error, so the text passes through unchanged. A plain bool would also stop the loop, but each lambda would then have to print for itself, and the direct and approved messages could drift apart. Throwing would be out of step with the error handling in the rest of this code.

The timing and the check belong together, so a small lambda, `timed`, does both. It reads the clock, runs, computes the elapsed seconds, and only then looks at the outcome. That order matters because neither the test nor the message to stderr should fall inside the measured interval. It returns an empty optional for a failed run, so the loop has no number to push by mistake. The warm-up call uses it as well and simply ignores the value. The successful path therefore measures the same work as before, apart from constructing a small return value.

Stopping at the first failure is better than skipping the bad round. If some rounds were dropped, the heading would still announce the requested number of rounds, and the two vectors could end up with different lengths. Direct and approved runs alternate so that slow changes in load affect both alike, and gaps on one side would weaken that pairing. A benchmark is also cheap to start again once the cause is fixed.

Leaving early raises the question of the generated tree. Today `remove_all` stands just before the final `return 0`, so any earlier return after the directory is created leaves the tree behind, and the default size is 160 MiB. More early returns would make that worse. Repeating the removal before each return would work, but the next added return could easily forget it. A small class whose destructor removes the directory covers the normal end and the early returns alike. I create it directly after `root` is known, so a failure while the tree is being generated or the plan is being checked is also covered as long as `main` returns normally.

The destructor keeps the `std::error_code` overload of `remove_all`. A failed removal should not throw out of a destructor, and it should not change the exit status of a benchmark whose figures are already printed. Copying is deleted because a copy would remove the directory a second time, possibly while it is still needed.

One limit is worth stating. `reap()` returns nothing, so a program that starts and then exits with an error still counts as a direct run. Learning its exit code would mean polling `try_wait` inside the timed section, which would disturb the baseline that everything is compared against. I keep the check to failures that the starter and the three commands report themselves.

To pin this down, I would run the benchmark with a rounds value of 0 and expect status 1, a message on stderr and nothing on stdout. The same expectation holds on a machine where rg cannot be found, with the additional check that no `corvel-bench-` directory stays in the temporary folder. A small successful run, for example 1 megabyte and 1 round, should still print its figures, return 0 and leave no directory behind.

@@ -4,6 +4,9 @@
 // target is at most 1.05 times the direct run plus 25 ms.
 //
 //   bench_inspection_overhead [megabytes=160] [rounds=5]
+//
+// When a run fails or rounds is below 1, it prints the reason to stderr instead of any figures
+// and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,16 +94,42 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How one run ended: nothing to tell, or the sentence of the step that failed.
+using RunOutcome = tl::expected<void, std::string>;
+
+// Removes the benchmark's temporary folder when main returns, early or at its end.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  // With an error code, remove_all reports a failed removal without throwing, so the exit status
+  // stays the one main returned.
+  ~FolderCleanup() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 160;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a round there is no median. Text that is not a number also arrives here as 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 1;
+  }
   std::string pattern_dir = (fs::temp_directory_path() / "corvel-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X characters, which is why it gets the string's
   // own mutable buffer.
   if (::mkdtemp(pattern_dir.data()) == nullptr) return 1;
   fs::path root = *os::canonicalize(pattern_dir);
+  const FolderCleanup cleanup(root);
   generate_tree(root / "tree", megabytes);
 
   // The middle word must have exactly 7 characters. Plain pieces count two and accented ones count
@@ -122,40 +151,57 @@
   // Each pipe has its own reader thread. If one were read to its end first, rg could block on the
   // other once that was full, and neither side would go on. The child is reaped after both outputs
   // have ended.
-  auto direct_run = [&] {
+  auto direct_run = [&]() -> RunOutcome {
     auto started = options.start(launch);
-    if (!started) return;
+    if (!started) return tl::unexpected(started.error());
     std::thread out([&] { read_pipe_output(*started->standard_output); });
     std::thread err([&] { read_pipe_output(*started->standard_error); });
     out.join();
     err.join();
     started->child->reap();
+    return {};
   };
   shell::testing::FakeApp app;
   BenchHost host(root);
   // The three steps hand on their results: prepare yields the actionId, confirm turns it into a
   // confirmationToken, and run needs both.
-  auto approved_run = [&] {
+  auto approved_run = [&]() -> RunOutcome {
     auto prepared = prepare_terminal(app, host, request, FileSystemResolver());
+    if (!prepared) return tl::unexpected(prepared.error());
     std::string id = (*prepared)["actionId"];
     // Has to be queued before confirm_terminal, whose dialog takes this answer.
     app.fake_dialogs().queue_answer(true);
     auto confirmed = confirm_terminal(app, host, id);
+    if (!confirmed) return tl::unexpected(confirmed.error());
     auto result = run_terminal(app, host, id, (*confirmed)["confirmationToken"], options);
-    if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
-  };
-
-  direct_run();  // warm the page cache
+    if (!result) return tl::unexpected(result.error());
+    return {};
+  };
+
+  // The seconds one run took, or nothing when it failed. The clock is read before the outcome is
+  // looked at, so the message is never part of a time.
+  auto timed = [](const char* name, const auto& run) -> std::optional<double> {
+    auto start = Clock::now();
+    RunOutcome outcome = run();
+    double seconds = seconds_since(start);
+    if (!outcome) {
+      std::fprintf(stderr, "the %s run failed: %s\n", name, outcome.error().c_str());
+      return std::nullopt;
+    }
+    return seconds;
+  };
+
+  if (!timed("direct", direct_run)) return 1;  // warm the page cache
   std::vector<double> direct, approved;
   // Direct and approved runs alternate, so a slow change in the machine's load falls on both
   // alike.
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    direct_run();
-    direct.push_back(seconds_since(start));
-    start = Clock::now();
-    approved_run();
-    approved.push_back(seconds_since(start));
+    auto direct_seconds = timed("direct", direct_run);
+    if (!direct_seconds) return 1;
+    direct.push_back(*direct_seconds);
+    auto approved_seconds = timed("approved", approved_run);
+    if (!approved_seconds) return 1;
+    approved.push_back(*approved_seconds);
   }
   std::sort(direct.begin(), direct.end());
   std::sort(approved.begin(), approved.end());
@@ -170,9 +216,5 @@
   // part, a short run can meet the target with a ratio well above 1.05.
   std::printf("  ratio: %.3f; target 1.05 x direct + 25 ms = %.1f ms (%s)\n", a / d, (d * 1.05 + 0.025) * 1000,
               a <= d * 1.05 + 0.025 ? "met" : "missed");
-  // With an error code, remove_all reports a failed removal without throwing, so the figures
-  // already printed still end in status 0.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return 0;
 }
